The code that draws the vertical axis and the code that draws the horizontal axis each carry their own copy of the same per-label steps: setting the black pen, turning the value into text, writing it, and drawing a dash-dot grid line for marked labels. Only one copy explains why the pen is reset, and a change to how labels look has to be made twice. Please have the shared steps exist once, so that each axis states just its own geometry and alignment. Plots must look exactly as they do today, and the public drawing functions keep their signatures.

DrawVerticalAxis and DrawHorizontalAxis are the same loop with different geometry. Both walk the labels, set a black pen, format label.value with QString::number, call drawText with a box and an alignment, and then, if label.gridLine is set, call UseGridPen and draw a line at label.position. What really differs is how the box is computed, which alignment flags are used, and which way the line runs.

The duplication matters because the steps depend on each other. UseGridPen leaves the dash-dot pen on the painter, so the next label has to set the black pen again before its text is drawn. The vertical loop has a comment that says so, while the horizontal loop makes the same call with no explanation. Someone tidying the horizontal loop could take its setPen for redundant and move it above the loop, and the text after a grid line would then be drawn with the wrong pen.

I want one function in the anonymous namespace, DrawAxis, that owns the loop, both pens, the text and the grid line condition. It takes the alignment and two callables: one returns the label box for a position and its text, the other returns the grid line for a position. UseGridPen then has a single place of use, so I fold its one statement into DrawAxis, where the pen that it sets and the reset that it makes necessary sit side by side.

A smaller step would be a helper that draws one label and leaves a loop in each axis function. It fits less well because the horizontal axis needs the text before it can place the box, since it measures the text for the right-edge correction. Such a helper would either receive the text, which leaves the formatting in both callers, or format it again after the measurement. When the shared loop creates the text and hands it to the box callable, the string that is measured is also the string that is drawn. The vertical box has no use for the text, so its lambda leaves that parameter unnamed.

I make DrawAxis a template over the two callables instead of using std::function. It is local to this file and has two uses, so a template needs no type erasure. The lambdas capture by reference, which is safe because they are called only while DrawAxis runs, inside the function that owns the captured variables. The grid line becomes a QLine, which QPainter::drawLine accepts directly with the same integer end points, and I include its header for that.

For the vertical axis, take a label at position 100 with value 50, boxLeft 10 and boxRight 40. Today the box runs from (10, 92) to (39, 107), which is the 16-pixel-high box that the comment describes, and "50" is written in it right-aligned and vertically centred. If the label is marked, a dash-dot line follows at y 100 from plot.left() to plot.right(). With the lambdas, position 100 gives the same two corners and the same line, and DrawAxis draws them in the same order.

The horizontal axis has the one delicate case, the label near the right edge. For the example in the existing comment, position 318 and text 21 pixels wide, textRight is 318 plus 11, which is 329. On a 320-pixel device the overflow is 9, so the box moves 9 pixels left. That arithmetic moves into the lambda with label.position replaced by position, and the lambda returns the box after the translation. The grid line still uses the untranslated position, so it stays at x 318 while the text shifts, exactly as now.

The painter state left behind also has to match. After a marked last label the dash-dot pen remains set, after an unmarked one the black pen remains, and an empty span leaves the pen alone. All three hold today and continue to hold, because DrawAxis makes the same setPen calls in the same order. The waveform and histogram windows both set a pen from ChannelColour for their curves, so they probably do not depend on this, but a refactor should not alter it anyway. Their calls compile as before, since neither public signature changes.

A useful test would paint each axis into a QImage with a marked label followed by an unmarked one, and compare the result with the same drawing made by direct QPainter calls. That pins down both the pen reset and the grid line condition. A second case should place a horizontal label close enough to the right edge to overflow, and check that its text moves left while its grid line does not. An empty span should leave both the image and the painter's pen untouched.

@@ -6,6 +6,7 @@
 #include "analysis/PlotPainting.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -19,9 +20,22 @@
 constexpr int kLabelHeight = 32;
 const QColor kGreyCurve(64, 64, 64);
 
-void UseGridPen(QPainter& painter)
+// The steps common to both axes. `boxFor` gives the text box for a label's position and text;
+// `lineFor` gives the grid line for a position.
+template <typename BoxFor, typename LineFor>
+void DrawAxis(QPainter& painter, std::span<const AxisLabel> labels, Qt::Alignment alignment,
+              const BoxFor& boxFor, const LineFor& lineFor)
 {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    for (const AxisLabel& label : labels) {
+        // The pen is reset each time because a grid line leaves the dash-dot pen set.
+        painter.setPen(Qt::black);
+        const QString text = QString::number(label.value);
+        painter.drawText(boxFor(label.position, text), alignment, text);
+        if (label.gridLine) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+            painter.drawLine(lineFor(label.position));
+        }
+    }
 }
 
 } // namespace
@@ -36,39 +50,30 @@
 void DrawVerticalAxis(QPainter& painter, std::span<const AxisLabel> labels, int boxLeft, int boxRight,
                       const QRect& plot)
 {
-    for (const AxisLabel& label : labels) {
-        // The pen is reset each time because a grid line leaves the dash-dot pen set.
-        painter.setPen(Qt::black);
+    const auto labelBox = [&](int position, const QString&) {
         // A 16-pixel-high box centred on the label's position.
-        const QRect box(QPoint(boxLeft, label.position - kLabelHalfHeight),
-                        QPoint(boxRight - 1, label.position + kLabelHalfHeight - 1));
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(label.value));
-        if (label.gridLine) {
-            UseGridPen(painter);
-            painter.drawLine(plot.left(), label.position, plot.right(), label.position);
-        }
-    }
+        return QRect(QPoint(boxLeft, position - kLabelHalfHeight),
+                     QPoint(boxRight - 1, position + kLabelHalfHeight - 1));
+    };
+    const auto gridLine = [&](int position) { return QLine(plot.left(), position, plot.right(), position); };
+    DrawAxis(painter, labels, Qt::AlignRight | Qt::AlignVCenter, labelBox, gridLine);
 }
 
 void DrawHorizontalAxis(QPainter& painter, std::span<const AxisLabel> labels, const QRect& plot)
 {
-    for (const AxisLabel& label : labels) {
-        painter.setPen(Qt::black);
-        const QString text = QString::number(label.value);
-        QRect box(label.position - kLabelWidth / 2, plot.bottom() + kLabelGap, kLabelWidth, kLabelHeight);
+    const auto labelBox = [&](int position, const QString& text) {
+        QRect box(position - kLabelWidth / 2, plot.bottom() + kLabelGap, kLabelWidth, kLabelHeight);
         // A label at the right edge moves left rather than being cut off.
-        const int textRight = label.position + (painter.fontMetrics().horizontalAdvance(text) + 1) / 2;
+        const int textRight = position + (painter.fontMetrics().horizontalAdvance(text) + 1) / 2;
         // Example: at position 318, text 21 pixels wide ends at 329, so on a 320-pixel device the
         // box moves 9 pixels left.
         const int overflow = textRight - painter.device()->width();
         if (overflow > 0)
             box.translate(-overflow, 0);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-        if (label.gridLine) {
-            UseGridPen(painter);
-            painter.drawLine(label.position, plot.top(), label.position, plot.bottom());
-        }
-    }
+        return box;
+    };
+    const auto gridLine = [&](int position) { return QLine(position, plot.top(), position, plot.bottom()); };
+    DrawAxis(painter, labels, Qt::AlignHCenter | Qt::AlignTop, labelBox, gridLine);
 }
 
 QColor ChannelColour(bool colour, int channel)
